RestoreCursorsFromRealLines trusts whatever the last save left behind. If nothing was saved on the attached buffer, or the view was detached or given another buffer since the save, it still moves the cursor, selection, top line and last change. If a drop caret or the Replace dialog's kept selection appears or a drop caret disappears between save and restore, it uses outdated or missing positions. Restoring should apply only positions saved on the current attachment and should cope with those changes. With nothing valid saved, those positions stay put and the vertical scroll bar is still updated.

SaveCursorsAsRealLines and RestoreCursorsFromRealLines communicate only through the m_saved members, and the restore never asks whether those members hold anything. Its only guard is for a missing ghost buffer or an empty view. The comments state the conditions it relies on: the save must come first, and the drop and replace flags must not turn on in between. Nothing in the code makes either condition hold.

The simplest failure is a restore with no save before it. A default SavedPosition has x = -1, which the buffer treats as no position at all, and RestorePosition turns it into (-1, -1). With the cursor at character 4 of line 12, the present lines therefore call SetCursorPos with (-1, -1) and give the selection and the anchor the same value. They also pass (-1, -1) to SetLastChangePos, so the buffer forgets its last change, and they set the top line to 0. SetCursorPos derives an ideal column from the caret's line, so a line of -1 probably causes trouble there as well.

The second failure is a change of buffer. Both attach methods replace m_ghostBuffer and leave the saved positions alone. If real line 40 is saved on one buffer and the view then attaches to another, the restore looks up real line 40 in a text that has nothing to do with it. The result is a valid position in the wrong place, which is harder to notice than (-1, -1). The saved last change is written into the new buffer too.

The third failure concerns the positions saved under a flag. With m_dropIndicatorShown clear, the save skips m_savedDropPos and leaves its old content. Suppose an earlier rescan stored character 2 of real line 7 there, and the next save runs without a drop caret while the cursor is at character 3 of real line 19. If a drag enters the pane before the restore, m_savedDropCursor becomes character 2 of real line 7. If there was no earlier rescan with a drop, it becomes (-1, -1). The kept replace selection has the same problem under m_keepReplaceSelection.

I need a marker that says whether a save is valid, and the class already has one. A save made with a buffer attached stores a cursor whose x is not negative, so an m_savedCursor with x = -1 can stand for no save. A separate boolean member would say this more plainly, but it would change the class declaration for something the stored data already expresses. A small predicate, IsStored, gives the test a name and one place for its explanation.

To drop a save, it is then enough to reset m_savedCursor. The other members may keep old values, because the restore does not read them while the cursor is unset, and the next save overwrites every one of them. That last part holds only if the flagged positions are always written. So the save now stores an empty SavedPosition when a flag is off, where it used to skip the member.

The reset belongs where the typed pointer changes, which is the same line in AttachToBuffer and AttachAndRecalcBars. I move the cast into one helper, SwitchGhostBuffer, which compares the new pointer with the current one and clears the saved cursor when they differ. Attaching the same buffer again keeps the save. That matters because an attach resets the display state, and a caller may want to put the positions back afterwards. It also matters if the base AttachAndRecalcBars goes through AttachToBuffer, because the second call then finds the same pointer and does nothing more.

DetachFromBuffer sets m_ghostBuffer to null, so a later attach to any ghost buffer counts as a change, even when it is the buffer from before. This differs from today, where a save, a detach, an attach to the same buffer and a restore bring the positions back. I accept that, because after a detach the view no longer knows which buffer the positions came from. The compare document brackets a rescan with the save and the restore, and a rescan only rearranges ghost lines. It still has to be checked that the document does not detach its views inside that bracket.

I considered clearing the save directly in DetachFromBuffer as well. It would add nothing, since the attach that follows already clears it, and it would be harmful if the base class detaches through the virtual method while it attaches the same buffer again. A comment there about the consequence is enough.

When a flag turns on after the save, the right value can still be found. The drop caret remembers the cursor as it was before the drag, and that is what m_savedCursor holds, so the restore uses it when m_savedDropPos is empty. In the example above, m_savedDropCursor becomes character 3 of real line 19. The replace dialog keeps the selection it opens on, so m_savedSelStart and m_savedSelEnd stand in for the kept range. The alternative is to leave the two members as they are, but they hold apparent line numbers from before the rescan, which are exactly the numbers the bracket exists to translate.

The opposite change also needs care for the drop caret. If it is shown at the save and hidden before the restore, the cursor has probably gone back to the remembered place, while m_savedCursor still describes the spot under the drag. In that case the restore takes m_savedDropPos for the cursor. If the view does not in fact move its cursor while it shows a drop, both saved values are equal and the choice changes nothing. A kept replace selection that is released in between needs no such step, because nothing reads it afterwards.

When no valid save exists, the restore leaves the cursor, selection, anchor, top line and last change alone, but it still calls UpdateVertScrollBar. The rescan may have changed the number of lines, and today the scroll bar is updated on this path too. Skipping that call could leave a freshly attached pane with a wrong scroll range. The guard for an empty view stays in front of it, so that case still returns without doing anything.

The ordinary bracket gives the same result as before. With a save on the same buffer and unchanged flags, each position goes through the same SavePosition and RestorePosition calls, and the top line is still kept as a plain index and cut to the last line. The header's description of what is stored also remains correct, since an empty drop or replace position only records that there was none. No signature changes, so existing callers compile as they are.

Tests should first pin a restore without a save: cursor, selection, top line and GetLastChangePos are unchanged. A second test saves on one buffer, attaches another and restores, with the same expectation, and a third attaches the same buffer again and expects the positions back. For the drop caret, one test calls ShowDropCaret after the save, restores, then hides it and expects the cursor on its old real line, and another shows it before the save and hides it before the restore. The replace case needs a subclass in the test to set the protected flag. Each of the drop and replace tests should change the ghost lines between the two calls, because otherwise apparent and real lines agree and a wrong source would go unnoticed.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using SavedPosition = CGhostTextBuffer::SavedPosition;
+
+// x = -1 marks a position that was never stored or was dropped again. The saved cursor is part of
+// every save, so it also tells whether there is a save at all.
+bool IsStored(const SavedPosition& saved)
+{
+    return saved.x >= 0;
+}
+
+// The saved position, or the fallback when the save had none to store.
+const SavedPosition& StoredOr(const SavedPosition& saved, const SavedPosition& fallback)
+{
+    return IsStored(saved) ? saved : fallback;
+}
+
+// Gives the typed pointer for an attach to buffer. Saved positions count the lines of the buffer
+// they were saved on, so another buffer drops the saved cursor and with it the whole save.
+// Attaching the same buffer again keeps it.
+CGhostTextBuffer* SwitchGhostBuffer(CGhostTextBuffer* current, CSlateTextBuffer* buffer, SavedPosition& savedCursor)
+{
+    CGhostTextBuffer* const next = dynamic_cast<CGhostTextBuffer*>(buffer);
+    if (next != current)
+        savedCursor = SavedPosition();
+    return next;
+}
+
+} // namespace
+
 // Adds to the edit view what a buffer with ghost lines needs, that is, lines shown on screen that
 // have no real line number. Attaching keeps a second, typed pointer to the buffer, and the
 // conversions, text extraction and margin numbers go through it. Around a rescan,
 // SaveCursorsAsRealLines has to run before the lines change and RestoreCursorsFromRealLines after,
-// as the saved positions are shared between the two.
+// as the saved positions are shared between the two. A save counts only for the buffer it was made
+// on. Without one the restore leaves the positions alone. The drop caret and the kept replace
+// selection may come or go between the two calls.
 CGhostTextView::CGhostTextView(QWidget* parent)
     : CSlateEditView(parent)
 {
@@ -22,7 +54,7 @@
     // then fall back to their defaults.
     if (!buffer)
         buffer = FindTextBuffer();
-    m_ghostBuffer = dynamic_cast<CGhostTextBuffer*>(buffer);
+    m_ghostBuffer = SwitchGhostBuffer(m_ghostBuffer, buffer, m_savedCursor);
     CSlateEditView::AttachToBuffer(buffer);
 }
 
@@ -30,13 +62,15 @@
 {
     if (!buffer)
         buffer = FindTextBuffer();
-    m_ghostBuffer = dynamic_cast<CGhostTextBuffer*>(buffer);
+    m_ghostBuffer = SwitchGhostBuffer(m_ghostBuffer, buffer, m_savedCursor);
     CSlateEditView::AttachAndRecalcBars(buffer);
 }
 
 void CGhostTextView::DetachFromBuffer()
 {
-    // Cleared first, so the overrides no longer use the buffer while the base class detaches.
+    // Cleared first, so the overrides no longer use the buffer while the base class detaches. The
+    // next ghost buffer attached then counts as another one, even if it is the same, and the saved
+    // positions are dropped.
     m_ghostBuffer = nullptr;
     CSlateEditView::DetachFromBuffer();
 }
@@ -47,18 +81,16 @@
         return;
     TextPosition from, to;
     GetSelection(from, to);
+    // Also the mark that a save was made, which the restore looks for.
     m_savedCursor = m_ghostBuffer->SavePosition(GetCursorPos());
     m_savedSelStart = m_ghostBuffer->SavePosition(from);
     m_savedSelEnd = m_ghostBuffer->SavePosition(to);
     m_savedAnchor = m_ghostBuffer->SavePosition(GetAnchor());
-    // Saved only while the flag is set, and restored under the same flag, so the flag must not
-    // turn on between the two calls.
-    if (m_dropIndicatorShown)
-        m_savedDropPos = m_ghostBuffer->SavePosition(m_savedDropCursor);
-    if (m_keepReplaceSelection) {
-        m_savedReplaceSelStart = m_ghostBuffer->SavePosition(m_keptSelStart);
-        m_savedReplaceSelEnd = m_ghostBuffer->SavePosition(m_keptSelEnd);
-    }
+    // Stored as "none" while the flag is off. The flag can turn on before the restore, which would
+    // otherwise find the position of an earlier rescan here.
+    m_savedDropPos = m_dropIndicatorShown ? m_ghostBuffer->SavePosition(m_savedDropCursor) : SavedPosition();
+    m_savedReplaceSelStart = m_keepReplaceSelection ? m_ghostBuffer->SavePosition(m_keptSelStart) : SavedPosition();
+    m_savedReplaceSelEnd = m_keepReplaceSelection ? m_ghostBuffer->SavePosition(m_keptSelEnd) : SavedPosition();
     // A buffer without a last change saves "none" (x = -1), which a ghost offset can never
     // be mistaken for.
     m_savedLastChange = m_ghostBuffer->SavePosition(m_ghostBuffer->GetLastChangePos());
@@ -72,14 +104,25 @@
     // An empty view has no line to go to, and the top line below would come out as -1.
     if (!m_ghostBuffer || GetLineCount() == 0)
         return;
-    SetCursorPos(m_ghostBuffer->RestorePosition(m_savedCursor));
+    if (!IsStored(m_savedCursor)) {
+        // Nothing was saved on this buffer, so the positions stay. The number of lines may have
+        // changed all the same.
+        UpdateVertScrollBar();
+        return;
+    }
+    // A drop caret shown at the save and hidden since has given the cursor its remembered place
+    // back, so the cursor belongs there and not where the drop caret was.
+    const bool dropEnded = !m_dropIndicatorShown && IsStored(m_savedDropPos);
+    SetCursorPos(m_ghostBuffer->RestorePosition(dropEnded ? m_savedDropPos : m_savedCursor));
     SetSelection(m_ghostBuffer->RestorePosition(m_savedSelStart), m_ghostBuffer->RestorePosition(m_savedSelEnd));
     SetAnchor(m_ghostBuffer->RestorePosition(m_savedAnchor));
+    // A flag that turned on since the save took its positions from the cursor or the selection, so
+    // the saved cursor and selection stand in for the ones that were not stored.
     if (m_dropIndicatorShown)
-        m_savedDropCursor = m_ghostBuffer->RestorePosition(m_savedDropPos);
+        m_savedDropCursor = m_ghostBuffer->RestorePosition(StoredOr(m_savedDropPos, m_savedCursor));
     if (m_keepReplaceSelection) {
-        m_keptSelStart = m_ghostBuffer->RestorePosition(m_savedReplaceSelStart);
-        m_keptSelEnd = m_ghostBuffer->RestorePosition(m_savedReplaceSelEnd);
+        m_keptSelStart = m_ghostBuffer->RestorePosition(StoredOr(m_savedReplaceSelStart, m_savedSelStart));
+        m_keptSelEnd = m_ghostBuffer->RestorePosition(StoredOr(m_savedReplaceSelEnd, m_savedSelEnd));
     }
     const TextPosition lastChange = m_ghostBuffer->RestorePosition(m_savedLastChange);
     m_ghostBuffer->SetLastChangePos(lastChange.x, lastChange.y);
